RefusedCreationsChangeNothing proves too little. It compares the store only after the whole run of refusals, never confirms that the first library still serves the project, and tries no refusal before a library exists. Close these gaps, so that a refusal with side effects is caught and attributed to its case.

The test makes `libraryCpu` the project library, takes a dump, runs every case through `host_ProjectLibraryCreate` and compares the dump once after the loop. That comparison cannot say which case altered the store, and it would miss a change that a later refused call happens to undo. Apart from the open-transaction count, the only other check after the loop is `isLibrary(cpu)`, which shows that the refused CPU did not become a library but says nothing about the CPU that is one. The dump covers the object store, while the library also belongs to the host's plant, so a loss on the plant's side probably would not show in it.

I move the dump comparison into the loop and tag it with `c.what`. If one case alters the store, later cases fail as well, but the first failure names the culprit. After the loop I check that `libraryCpu` still answers 1 and that `catalogue(cpu)` still succeeds with size 0. Suppose "the library again" answers `RES_EXISTS` but drops the plant's library and leaves the store alone. The present checks can then all pass, whereas the new `catalogue(cpu)` check should get `kNoProjectLibrary` instead of 0 and fail.

The other gap is the order of events: every refusal runs when the project already has a library, so a wrongly created one has no free place to appear. I therefore try `chart` and `project` before the first successful creation. Each must answer `RES_NOT_CPU` and leave the dump equal to `bare`, and `catalogue(cpu)` must still answer `kNoProjectLibrary` afterwards. The existing `ASSERT_EQ` on creating the library then also shows that these refusals do not block a valid creation. Two kinds of object are enough here, since the table keeps its wider set of ids.

The interface promises `RES_NOT_CPU` for an object that is no CPU and no change after a refusal, so these expectations follow from the contract. I take each dump before calling the readers, so that it measures the refused call alone. The open-transaction check stays last, where it covers the added reads too.

@@ -97,6 +97,13 @@
 }
 
 TEST_F(ProjectLibrary, RefusedCreationsChangeNothing) {
+  // Refused while the project has no library: it still has none afterwards.
+  const std::string bare = quassel_ctl_Dump();
+  for (std::uint64_t object : {chart, project}) {
+    EXPECT_EQ(read(host_ProjectLibraryCreate(object)).id, std::uint32_t{RES_NOT_CPU}) << object;
+    EXPECT_EQ(quassel_ctl_Dump(), bare) << object;
+  }
+  EXPECT_EQ(catalogue(cpu).id, kNoProjectLibrary);
   ASSERT_EQ(read(host_ProjectLibraryCreate(libraryCpu)).id, 0u);
   const std::string before = quassel_ctl_Dump();
   struct Case {
@@ -116,9 +123,14 @@
     TvResult r = host_ProjectLibraryCreate(c.object);
     EXPECT_EQ(read(r).id, c.id) << c.what;
     EXPECT_NE(gl_ErrorClassGet(r), 0) << c.what;
+    EXPECT_EQ(quassel_ctl_Dump(), before) << c.what;
   }
-  EXPECT_EQ(quassel_ctl_Dump(), before);
+  // The first library is still the project's, and the other CPU still reads it.
+  EXPECT_EQ(isLibrary(libraryCpu), 1);
   EXPECT_EQ(isLibrary(cpu), 0);
+  int size = -1;
+  EXPECT_EQ(catalogue(cpu, &size).id, 0u);
+  EXPECT_EQ(size, 0);
   EXPECT_EQ(quassel_ctl_OpenTransactions(), 0u);
 }
 
